The THashDictionary benchmarks ignore refused entries. When memory for the buckets or for a node runs out, the dictionary drops the entry without throwing, yet the insert and lookup benchmarks go on and report a throughput for all n keys. Such a figure is wrong and looks like a good result. A run whose dictionary does not hold all its keys should be reported as failed, without slowing down the insertion of each key.

fill calls addEntry once per key and discards the bool that it returns. That result matters, because THashTable allocates both its buckets and its nodes with std::nothrow: when memory runs out, add returns false and nothing is thrown. A dictionary whose buckets could not be allocated has size 0 and stores nothing at all. THashDictionaryInsert still passes getCount to DoNotOptimize without looking at its value, and SetItemsProcessed credits the run with all keys. The lookup benchmark has the same gap, and its comment claims that fill has inserted each key, which nothing has established.

Lookup does not crash in this case, which makes the error easy to miss. find never returns null; for a missing key it returns a pointer to the empty element, whose value is 0. Take n = 1000 with no buckets: every addEntry returns false, the count stays 0, each find returns at once, and sum is 0 instead of 499500. The benchmark then reports very fast lookups of 1000 items. A partial failure is subtler still: with n = 1000000 and only the last node refused, the count is 999999 and sum is 499998500001 instead of 499999500000.

I could test the result of addEntry inside the loop of fill, but that loop is what THashDictionaryInsert measures, and I do not want an extra branch for each key there. Comparing getCount with keys once after the loop gives the same answer, provided that keyOf returns different keys for different i. So fill returns that comparison. For the two failures above it compares 0 with 1000 and 999999 with 1000000, and returns false both times. In a successful run the counts match, and the only added cost in the timed insert loop is one comparison per iteration.

Both callers pass a failure to state.SkipWithError, so the benchmark library marks that run as failed. In THashDictionaryInsert the check is inside the range-for over state, and SkipWithError does not leave that loop by itself, so a break has to follow it. In THashDictionaryLookup the dictionary is filled before the loop, so the function returns before any lookup is timed. The comment on the unchecked find then becomes true: the loop is reached only when fill has found all keys present. Both places share one message, which names lack of memory as the cause, since the hash function and the distinct keys should leave no other reason for a refusal.

An assertion would be the wrong tool, because it disappears in the optimised builds in which benchmarks usually run. There is no simple automated test for this, since it needs an allocation to fail. A check by hand could make operator new(std::nothrow) return null and confirm that both THashDictionary benchmarks report the error, while a normal run still reports items per second for the four sizes in KEYS.

@@ -32,8 +32,17 @@
 // sizes.
 #define KEYS ArgName("n")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
 
-void fill(Dictionary& dictionary, int32 keys) {
+// The error of a run whose dictionary could not be filled.
+const char* const kNotFilled = "the dictionary refused an entry: out of memory";
+
+// Adds the entries for i from 0 to keys - 1 to an empty dictionary. False when it does not hold all
+// of them afterwards: without memory for its buckets or for a node, the dictionary refuses an entry
+// and does not throw.
+bool fill(Dictionary& dictionary, int32 keys) {
     for (int32 i = 0; i < keys; i++) dictionary.addEntry(keyOf(i), i);
+    // keyOf gives different keys, so the count equals keys only when no entry was refused. One
+    // comparison here keeps a check of every addEntry out of the timed loop.
+    return dictionary.getCount() == keys;
 }
 
 void THashDictionaryInsert(benchmark::State& state) {
@@ -42,7 +51,11 @@
         // Making and destroying the dictionary falls inside the timed loop, as it does for the map
         // in UnorderedMapInsert.
         Dictionary dictionary(keys, &hashKey);
-        fill(dictionary, keys);
+        if (!fill(dictionary, keys)) {
+            state.SkipWithError(kNotFilled);
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(dictionary.getCount());
     }
     state.SetItemsProcessed(state.iterations() * keys);
@@ -52,10 +65,15 @@
 void THashDictionaryLookup(benchmark::State& state) {
     const int32 keys = static_cast<int32>(state.range(0));
     Dictionary dictionary(keys, &hashKey);
-    fill(dictionary, keys);
+    if (!fill(dictionary, keys)) {
+        // A missing key would not show below: find answers the empty element for it, with value 0.
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     for (auto _ : state) {
         int64 sum = 0;
-        // The result of find is used unchecked: fill has inserted each of these keys.
+        // The result of find is used unchecked: the loop is reached only when fill has found all
+        // of these keys present.
         for (int32 i = 0; i < keys; i++)
             sum += dictionary.find(Dictionary::Association(keyOf(i)))->value;
         benchmark::DoNotOptimize(sum);
